When one of the checks in the diff engine fuzz target fails, the report is too thin to work from. It never says which comparison options were on. The row checks print a bare phrase such as "left lines out of order" without the row or the texts, and the lower bound check gives no numbers. When the fast and plain results differ, nobody learns where they first part.

Every failed check should report the options, the line counts and the start of both texts, plus the values that disagreed. What is checked must stay the same, and passing inputs should not pay for building reports.

Each check in this target ends the run, so its message is the first thing a person has for understanding a failure. Today the messages vary widely in what they carry. The comparison of ComputeDiff with the reference prints both texts through Describe, and so does the comparison of the two alignments. The four checks in CheckRows print only a fixed phrase, and the LcsLowerBound check says that the bound exceeds the LCS without giving either number.

The most serious gap is the options. ComputeDiff, ComputeDiffReference and NormalizeLine all take them, so the same two texts can be correct under one set and wrong under another. No message mentions them, and the saved input holds them only as a packed byte. I want the options in every report, under short readable names, so that a person can rebuild the call without decoding that byte.

Describe itself is also ambiguous, because it joins the lines with a vertical bar and gives no count. Take a left side with the single line a|b and a right side with the single line c. The report reads a|b <> c. A left side with the two lines a and b gives exactly the same text. With the counts in front, the first case reads "1 <> 1 lines: a|b <> c" and the second reads "2 <> 1 lines: a|b <> c". The counts also help with long inputs, since Shown keeps only the first 200 units of each side.

The two equality checks have a different weakness: they say that the lists differ, but not where. A TDiffItem has two indices, a kind and four change-range numbers, and any one of them can be the cause. Searching two long row lists by hand for one wrong change length is slow work. I therefore want the first differing entry from both results. Because std::mismatch with both end iterators also handles lists of unequal length, one small template can serve both TDiffItems and LineMatches, given a Describe overload for each element type. It needs the algorithm header, which I include directly.

Unequal length deserves care, because one list may simply be a prefix of the other. If the fast alignment yields the single pair left 0 right 0 and the plain one yields that pair followed by left 1 right 1, the first difference is entry 1. The fast side has nothing there, so the report must not dereference its end iterator. It says "entry 1: fast none, plain left 1 right 1". The present message for that case gives the shortcut number and the texts, and leaves the missing pair to be worked out.

In CheckRows there is a trap: the increments sit inside the checked conditions, so nextLeft and nextRight have already moved on when the message is evaluated. Suppose the first row has LeftIndex 1. The condition compares 1 with 0, fails, and leaves nextLeft at 1. Printing nextLeft directly would claim that line 1 was expected where line 1 was found, so the report has to print nextLeft - 1, which is 0. I could move the increments out of the conditions, but that rearranges working checks for the sake of a message, so I prefer the subtraction with a comment explaining it.

The final check in CheckRows covers both sides in one condition, so its phrase does not even say which side came up short. Printing both counters beside both list sizes settles that. With three left lines of which only two appear in rows, and one right line that is present, the report says that the rows hold 2 of 3 left and 1 of 1 right lines. No subtraction is wanted here, because after the loop the counters hold the number of lines seen.

For the alignment, the message prints tuningChoice % 4, but the whole byte goes into TuningOf. Bytes 3 and 23 both report shortcut 3, although TuningOf probably gives them different limits for small problems. Keeping the tuning in a local lets the message print SmallProblemCells as well. The plain matches need a local too, because the report has to compare them again after the condition has failed.

Speed matters in a fuzz target, so I do not want to build a description up front and pass it around. FUZZ_CHECK evaluates its message arguments only when the condition is false, so calls to Describe and FirstDifference placed there cost nothing on a passing input. That is why CheckRows takes the options themselves and not a finished string.

No condition changes its meaning, so an input that passes now still passes, and one that aborts now still aborts at the same check. Only the wording on failure differs, including the condition text for the alignment, which now names two locals. To try the reports, one can negate a condition temporarily and run a small input through it. The cases worth looking at are a list that is a prefix of the other, a side with no lines, and a row whose index is one too high.

@@ -2,7 +2,8 @@
 // The diff engine on line lists made from the input: ComputeDiff must give
 // exactly the rows of ComputeDiffReference, and the fast alignment, with
 // each of its shortcuts forced down to small inputs, the plain alignment's
-// matches. Any difference ends the run.
+// matches. Any difference ends the run with a report that gives the options,
+// the line counts and the start of both texts.
 //
 // Input: a byte of options, a byte choosing the shortcut, then the left
 // lines, a NUL byte, the right lines; lines are cut at LF and read as UTF-8.
@@ -16,6 +17,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -53,24 +55,64 @@
     }
 }
 
-QString Describe(const QStringList &left, const QStringList &right)
+QString Describe(const TDiffOptions &options)
 {
-    return Shown(left.join(u'|')) + QStringLiteral(" <> ") + Shown(right.join(u'|'));
+    return QStringLiteral("ignore case=%1 all-ws=%2 ws-amount=%3 leading-ws=%4 trailing-ws=%5 blank-lines=%6")
+        .arg(int(options.IgnoreCase)).arg(int(options.IgnoreAllWhiteSpace)).arg(int(options.IgnoreWsAmount))
+        .arg(int(options.IgnoreLeadingWhiteSpace)).arg(int(options.IgnoreTrailingWhiteSpace))
+        .arg(int(options.IgnoreBlankLines));
+}
+
+QString Describe(const TDiffItem &item)
+{
+    return QStringLiteral("left %1 right %2 kind %3 change %4+%5 <> %6+%7")
+        .arg(item.LeftIndex).arg(item.RightIndex).arg(int(item.Kind))
+        .arg(item.LeftChangeStart).arg(item.LeftChangeLen)
+        .arg(item.RightChangeStart).arg(item.RightChangeLen);
+}
+
+QString Describe(const LineMatch &match)
+{
+    return QStringLiteral("left %1 right %2").arg(match.Left).arg(match.Right);
+}
+
+QString Describe(const QStringList &left, const QStringList &right, const TDiffOptions &options)
+{
+    return Describe(options) + QStringLiteral("; %1 <> %2 lines: ").arg(left.size()).arg(right.size())
+        + Shown(left.join(u'|')) + QStringLiteral(" <> ") + Shown(right.join(u'|'));
+}
+
+// The first entry in which two differing lists part; "none" past a list's end.
+template<typename List>
+QString FirstDifference(const List &fast, const List &plain)
+{
+    const auto [f, p] = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    return QStringLiteral("entry %1: fast %2, plain %3;")
+        .arg(qsizetype(f - fast.begin()))
+        .arg(f == fast.end() ? QStringLiteral("none") : Describe(*f),
+             p == plain.end() ? QStringLiteral("none") : Describe(*p));
 }
 
 // Each line once, in rising order, on its own side.
-void CheckRows(const TDiffItems &items, const QStringList &left, const QStringList &right)
+void CheckRows(const TDiffItems &items, const QStringList &left, const QStringList &right, const TDiffOptions &options)
 {
     std::int32_t nextLeft = 0;
     std::int32_t nextRight = 0;
     for (const TDiffItem &item : items) {
+        // A counter has moved on when its check reports: the line expected is one less.
         if (item.LeftIndex >= 0)
-            FUZZ_CHECK(item.LeftIndex == nextLeft++, "left lines out of order");
+            FUZZ_CHECK(item.LeftIndex == nextLeft++, "left lines out of order: expected" << nextLeft - 1 << "in row"
+                       << Describe(item) << "of" << Describe(left, right, options));
         if (item.RightIndex >= 0)
-            FUZZ_CHECK(item.RightIndex == nextRight++, "right lines out of order");
-        FUZZ_CHECK(item.LeftIndex >= 0 || item.RightIndex >= 0, "an empty row");
+            FUZZ_CHECK(item.RightIndex == nextRight++, "right lines out of order: expected" << nextRight - 1 << "in row"
+                       << Describe(item) << "of" << Describe(left, right, options));
+        FUZZ_CHECK(item.LeftIndex >= 0 || item.RightIndex >= 0,
+                   "an empty row after" << nextLeft << "left and" << nextRight << "right lines:" << Describe(item)
+                   << "of" << Describe(left, right, options));
     }
-    FUZZ_CHECK(nextLeft == left.size() && nextRight == right.size(), "lines left out");
+    FUZZ_CHECK(nextLeft == left.size() && nextRight == right.size(),
+               "lines left out: the rows hold" << nextLeft << "of" << left.size() << "left and" << nextRight << "of"
+               << right.size() << "right lines;" << Describe(left, right, options));
 }
 
 } // namespace
@@ -98,8 +140,9 @@
 
     const TDiffItems fast = ComputeDiff(left, right, options);
     const TDiffItems plain = ComputeDiffReference(left, right, options);
-    FUZZ_CHECK(fast == plain, "ComputeDiff differs from the reference:" << Describe(left, right));
-    CheckRows(fast, left, right);
+    FUZZ_CHECK(fast == plain, "ComputeDiff differs from the reference:" << FirstDifference(fast, plain)
+               << Describe(left, right, options));
+    CheckRows(fast, left, right, options);
 
     QStringList leftKeys;
     QStringList rightKeys;
@@ -110,11 +153,17 @@
     const TInternedKeys keys = InternKeys(leftKeys, rightKeys);
     const std::vector<std::int32_t> leftIds(keys.Left.begin(), keys.Left.end());
     const std::vector<std::int32_t> rightIds(keys.Right.begin(), keys.Right.end());
-    const TFastLineAligner aligner(leftIds, rightIds, keys.DistinctCount, TuningOf(tuningChoice));
+    const TFastAlignerTuning tuning = TuningOf(tuningChoice);
+    const TFastLineAligner aligner(leftIds, rightIds, keys.DistinctCount, tuning);
     const LineMatches matches = aligner.AlignLines();
     // The plain form on the same ids: numbers compare faster than strings.
-    FUZZ_CHECK(matches == TPlainLineAligner<std::vector<std::int32_t>>(leftIds, rightIds).AlignLines(),
-               "the fast alignment with shortcut" << tuningChoice % 4 << "differs:" << Describe(left, right));
-    FUZZ_CHECK(aligner.LcsLowerBound() <= qsizetype(matches.size()), "the lower bound exceeds the LCS");
+    const LineMatches plainMatches = TPlainLineAligner<std::vector<std::int32_t>>(leftIds, rightIds).AlignLines();
+    FUZZ_CHECK(matches == plainMatches,
+               "the fast alignment with shortcut" << tuningChoice % 4 << "and small problems up to"
+               << tuning.SmallProblemCells << "cells differs:" << FirstDifference(matches, plainMatches)
+               << Describe(left, right, options));
+    FUZZ_CHECK(aligner.LcsLowerBound() <= qsizetype(matches.size()),
+               "the lower bound" << aligner.LcsLowerBound() << "exceeds the LCS" << qsizetype(matches.size()) << "of"
+               << Describe(left, right, options));
     return 0;
 }
